The bridge's tests say little about IPX launches and nothing about the configuration written for a launch. Nothing checks the number of players an IPX response file asks for. The two IPX rows of the link choice change the mode and KELV_LINK together, so they do not show which of them decides. The sample batch files each hold a single program run. Please cover these cases, and check that a launch's configuration sets up the serial port or IPX network, mounts the drives, runs the line and then leaves DOSBox. A mistake there would otherwise surface only in a real two-player launch.

The functions behind a launch form a chain. The response file is read, the driver's run is found in the command line or its batch file, a link is chosen, and a configuration is written for DOSBox. The serial side of that chain is well covered. The IPX side is thin, and the last step, `launchConf`, is not called by these tests at all. That is the need here: the program stays as it is, and the tests have to say more about it.

The clearest weakness is in the rows for `chooseLink`. The row "IPX waits" has `LinkMode::cable` with `linked` false and expects `Link::ipxServer`. The row "IPX connects" has `LinkMode::dial` with `linked` true and expects `Link::ipxClient`. Both inputs change at once, so a version of `chooseLink` that looked only at the mode would satisfy both rows, and so would one that looked only at `linked`.

The `Link` enum settles which input should count. It describes `ipxClient` as IPXSETUP with KELV_LINK, and `ipxServer` as IPXSETUP waiting. I therefore add the two crossed combinations. Cable mode with `linked` true must give `Link::ipxClient`, and dial mode with `linked` false must give `Link::ipxServer`. A choice driven by the mode would return exactly the opposite for both, so these rows separate the two readings that the present rows leave mixed.

The first of these combinations is also the ordinary one. An IPX response file has no reason to contain -DIAL, so the reader leaves the mode at cable, and a player who sets KELV_LINK then arrives at `chooseLink` with cable and true. The existing connecting row uses dial, which is the less likely input. If only one row could be added, it would be this one.

Next is `ipxNodes`, which reads how many players IPXSETUP waits for and answers 2 when the file does not say. The text "-WARP 1\r\n-NODES 4\r\n-NOJOY\r\n" must give 4. The -WARP switch stands first on purpose, because a reader that took the first number in the file would return 1. In the row without -NODES I use "-WARP 4", so the same mistake would return 4 instead of the expected 2.

The other `ipxNodes` rows cover "-nodes 3" in small letters with no line break at the end, and an empty file. Response files are read as words without regard to case, so the first of these must give 3. I leave out -NODES with a missing number or with one outside the usual range. The declaration does not say what should happen then, and a test should not turn an accident into a rule.

In the same loop I pass each text to `readTwoPlayerSetup`. None of these files contains -COM, -ANSWER or -DIAL, so the expected values are port 1, cable mode and an empty number. This ties the two readers together on one input and shows that -NODES and its number are not mistaken for serial parameters. It also confirms the mode that the crossed cable row for `chooseLink` assumes.

`withDialNumber` gets one more check for the same reason. The existing line next to it shows that a file with -ANSWER comes back unchanged. An IPX file has a number in it, the 4 after -NODES, but no -DIAL. Replacing the dial number with "5551234" must therefore return "-WARP 1\r\n-NODES 4\r\n" as it was. A replacement that went for the wrong number would damage the player count, and this check would show it.

The batch files in the `files` map each contain "@echo off" and one program. `findDriverRun` promises more than that: it takes the first command that is a driver given a response file. With a single program per file, the word "first" is never tested. I add IPXLATE.BAT, where a REM line names SERSETUP.EXE, then `ipxsetup.exe` stands without a response file, and then `call IPXSETUP.EXE @kelv.drf` follows.

The expected result for that file is the program "IPXSETUP.EXE". The two spellings differ in case so that the answer shows which command was picked. "SERSETUP.EXE" would mean the REM line had been taken for a command, and "ipxsetup.exe" would mean the run without a response file had been accepted. TWICE.BAT holds two complete driver runs and expects the earlier one. BARE.BAT and the plain line `IPXSETUP.EXE` have no response file, so neither is found.

For `launchConf` I considered comparing the whole text with a literal. That would fix every header, quote and blank line, and a harmless change of wording would break the test. What matters is the order: the serial port or IPX network as settings, then an [autoexec] section that mounts the drives, runs the line and leaves DOSBox. The test checks that order and leaves the mount syntax open.

To split the text I use `withoutAutoexec`, which has its own test and keeps the lines outside [autoexec]. Since the launch puts that section last, the result must be a prefix of the configuration, and the remainder is the section with its commands. The test asserts that the result is shorter than the whole before taking the remainder. For the modem row, "serial2=modem listenport:2342" has to be in the settings, while "/games/play" has to come before "SERSETUP.EXE @kelv.drf" in the commands.

Some rows have an empty second drive, serial line or IPX command. Searching for an empty string always succeeds, so those rows make no demand on that field, and a comment says so. For the IPX row the command must stand before the line. The settings must also differ from those of the same launch without the command, because the IPX network has to be switched on as well as started. I do not spell out the setting itself.

The last property is that DOSBox closes once the line is done. The test looks for the exit command after the line and accepts it in small or capital letters, because DOS reads both alike. These checks work on strings, so they need no socket and no running DOSBox. The expectations come from the declared behaviour of the functions, and a failure should be read first as a disagreement between that description and the code.

@@ -48,6 +48,32 @@
         EXPECT_EQ(setup.comPort, c.comPort);
         EXPECT_EQ(setup.mode, c.mode);
         EXPECT_EQ(setup.number, c.number);
+    }
+}
+
+// An IPX driver's response file says how many players to wait for. The same file is read for the
+// serial parameters too, and -NODES and its number must not be taken for one of them.
+TEST(BridgeResponseFile, IpxNodes) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int nodes;
+    };
+    // The number after -WARP always differs from the expected one, so taking the first number of the
+    // file would show.
+    const Case cases[] = {
+        {"four players", "-WARP 1\r\n-NODES 4\r\n-NOJOY\r\n", 4},
+        {"any case, no line break at the end", "-WARP 1\r\n-nodes 3", 3},
+        {"no -NODES: two players", "-WARP 4\r\n-NOJOY\r\n", 2},
+        {"empty file", "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ipxNodes(c.text), c.nodes);
+        const TwoPlayerSetup setup = readTwoPlayerSetup(c.text);
+        EXPECT_EQ(setup.comPort, 1);
+        EXPECT_EQ(setup.mode, LinkMode::cable);
+        EXPECT_EQ(setup.number, "");
     }
 }
 
@@ -100,6 +126,8 @@
               "-WARP 1\r\n-COM1\r\n-DIAL 127.0.0.1:4100\r\n-NOJOY\r\n");
     EXPECT_EQ(withDialNumber("-COM1\r\n-DIAL \r\n-NOJOY\r\n", "127.0.0.1:4100"), "-COM1\r\n-DIAL \r\n-NOJOY\r\n");
     EXPECT_EQ(withDialNumber("-COM1\r\n-ANSWER\r\n", "127.0.0.1:4100"), "-COM1\r\n-ANSWER\r\n");
+    // The number of players in an IPX driver's file is no number to dial.
+    EXPECT_EQ(withDialNumber("-WARP 1\r\n-NODES 4\r\n", "5551234"), "-WARP 1\r\n-NODES 4\r\n");
 }
 
 TEST(BridgeSettings, PortsAndLinks) {
@@ -158,6 +186,12 @@
         {"~kelv~.bat", "@echo off\r\nSERSETUP.EXE @kelv.drf < NUL\r\n"},
         {"GAME.BAT", "@echo off\r\ndoom2.exe @kelv.drf < NUL\r\n"},
         {"IPX.BAT", "@echo off\r\nipxsetup.exe @kelv.drf < NUL\r\n"},
+        // Only the last command counts: the first is a remark, the second has no response file. The
+        // spelling of the program tells which one was taken.
+        {"IPXLATE.BAT",
+         "@echo off\r\nREM SERSETUP.EXE @kelv.drf\r\nipxsetup.exe\r\ncall IPXSETUP.EXE @kelv.drf < NUL\r\n"},
+        {"TWICE.BAT", "@echo off\r\nIPXSETUP.EXE @kelv.drf\r\nSERSETUP.EXE @kelv.drf\r\n"},
+        {"BARE.BAT", "@echo off\r\nipxsetup.exe\r\n"},
     };
     // Stands in for reading the game folder. Names are matched exactly as the map spells them, so
     // findDriverRun has to ask for a file as the line wrote it; nullopt means there is no such
@@ -181,6 +215,10 @@
         {"call ~kelv~.bat", true, "SERSETUP.EXE", "~kelv~.bat", false},
         {"GAME.BAT", false, "", "", false},
         {"IPX.BAT", true, "ipxsetup.exe", "IPX.BAT", true},
+        {"IPXLATE.BAT", true, "IPXSETUP.EXE", "IPXLATE.BAT", true},
+        {"TWICE.BAT", true, "IPXSETUP.EXE", "TWICE.BAT", true},
+        {"BARE.BAT", false, "", "", false},
+        {"IPXSETUP.EXE", false, "", "", false},
         {"SERSETUP.EXE @kelv.drf", true, "SERSETUP.EXE", "", false},
         {"doom2.exe @kelv.drf", false, "", "", false},
         {"doom2.exe", false, "", "", false},
@@ -221,6 +259,9 @@
         {"a game alone, KELV_LINK set", false, "", LinkMode::cable, true, Link::none},
         {"IPX waits", true, "IPXSETUP.EXE", LinkMode::cable, false, Link::ipxServer},
         {"IPX connects", true, "ipxsetup", LinkMode::dial, true, Link::ipxClient},
+        // With an IPX driver KELV_LINK decides and not the mode, so each is tried without the other.
+        {"IPX connects, no -DIAL", true, "IPXSETUP.EXE", LinkMode::cable, true, Link::ipxClient},
+        {"IPX waits in spite of -DIAL", true, "IPXSETUP.EXE", LinkMode::dial, false, Link::ipxServer},
         {"modem answers", true, "SERSETUP.EXE", LinkMode::answer, false, Link::modemAnswer},
         {"modem answers, KELV_LINK set", true, "SERSETUP.EXE", LinkMode::answer, true, Link::modemAnswer},
         {"modem dials", true, "SERSETUP.EXE", LinkMode::dial, false, Link::modemDial},
@@ -281,4 +322,59 @@
     }
 }
 
+// The launch's own configuration: the serial port or IPX network first, then an [autoexec] that
+// mounts the drives, runs the line and leaves DOSBox. The order is checked, not the exact wording.
+TEST(BridgeDosboxConf, LaunchSetsUpTheLinkThenRunsTheLine) {
+    struct Case {
+        const char* name;
+        const char* driveD;
+        const char* serialLine;
+        const char* ipxCommand;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"modem", "", "serial2=modem listenport:2342", "", "SERSETUP.EXE @kelv.drf"},
+        {"IPX, second drive", "/games/extra", "", "IPXNET STARTSERVER 2342", "IPXSETUP.EXE @kelv.drf"},
+        {"a game alone", "", "", "", "GAME.EXE -WARP 1"},
+    };
+    const auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchSetup setup;
+        setup.driveC = "/games/play";
+        setup.driveD = c.driveD;
+        setup.serialLine = c.serialLine;
+        setup.ipxCommand = c.ipxCommand;
+        setup.line = c.line;
+        const std::string conf = launchConf(setup);
+
+        // [autoexec] comes last, so what is left without it is the beginning of the text.
+        const std::string settings = withoutAutoexec(conf);
+        ASSERT_LT(settings.size(), conf.size()) << conf;
+        EXPECT_EQ(conf.substr(0, settings.size()), settings);
+        const std::string commands = conf.substr(settings.size());
+        const auto lineAt = commands.find(setup.line);
+        ASSERT_NE(lineAt, std::string::npos) << conf;
+        const std::string before = commands.substr(0, lineAt);
+        const std::string after = commands.substr(lineAt);
+
+        // An empty string is found in any text: a row asks nothing of the fields it leaves empty.
+        EXPECT_TRUE(contains(settings, setup.serialLine)) << conf;
+        EXPECT_TRUE(contains(before, setup.driveC)) << conf;
+        EXPECT_TRUE(contains(before, setup.driveD)) << conf;
+        EXPECT_TRUE(contains(before, setup.ipxCommand)) << conf;
+        // DOS reads the command in either case.
+        EXPECT_TRUE(contains(after, "exit") || contains(after, "EXIT")) << conf;
+
+        // The IPX network is switched on by a setting besides the command that starts it.
+        if (!setup.ipxCommand.empty()) {
+            LaunchSetup withoutIpx = setup;
+            withoutIpx.ipxCommand.clear();
+            EXPECT_NE(withoutAutoexec(launchConf(withoutIpx)), settings);
+        }
+    }
+}
+
 }  // namespace
